The test helpers for temporary folders and whole files can fail without saying so, or without saying why. `writeFile` can return normally although the bytes never reached the disk. `readFile` does not report a read that breaks off as a failure on the given path. `TempDir` quietly leaves its folder behind when a test has taken write permission from a folder inside it, and its "mkdtemp failed" names neither place nor cause. Failed writes and reads should throw with the path, such folders should be removed, a removal that still fails should be reported on stderr, and a failed creation should name the parent folder and the system's reason.

I start with `writeFile`, because its comment makes a promise the code does not keep. It says one stream check after the write covers a failed open and a failed write. But `std::ofstream` buffers, so `out.write` on a short text normally only copies bytes into the buffer. The real write happens when the destructor closes the file, after `if (!out)` has been evaluated, and a destructor has no way to report the error.

A concrete input shows it. The simulate CLI test writes "3\r\n" to `cut.ct1`, which is three bytes. On a full disk, or with `/dev/full` as the path, the present lines put those three bytes in the buffer, find the stream good and return. The test then runs against an empty file and fails somewhere unrelated. If `out.close()` comes before the check, the flush fails there, `close` sets failbit, and the caller gets "cannot write /dev/full". A failed open is still caught, since the stream is already in a failed state by then.

I prefer `close()` to `flush()` here. Both push the buffer out, but `close` also covers an error that the system reports only on closing the descriptor. The exception type and the message stay what they are, so only a write that really failed behaves differently.

`readFile` has the matching gap at the other end. It checks the stream after opening and then builds the string straight from `std::istreambuf_iterator`, which bypasses the stream's error state. What happens on a read error is then up to the library's stream buffer: it may throw something that does not mention the path, or it may look like end of file and yield a shortened string. A directory is the easy example, because on Linux it can usually be opened for reading and fails only on the first read. Tests compare these strings with expected contents, so a shortened one would show up as a misleading mismatch.

Adding a check of `in` after the iterator version would not help, because the iterators never set the stream's flags. Reading through `in.read` does set them: an error inside the buffer becomes badbit, while an ordinary end of file sets only eofbit and failbit. So I read in chunks of 4096 bytes, append `gcount()` bytes each time, and test `in.bad()` afterwards. For a directory the first read sets badbit and the result is "cannot read " followed by the path. `in.fail()` would be the wrong test, since every complete read ends with failbit set.

The boundaries of that loop are simple to check. An empty file gives one read with a `gcount()` of 0, no badbit, and an empty string as today. A file of exactly 4096 bytes fills the first chunk with the stream still good, then a second read returns 0 bytes and ends the loop. The stream is opened in binary mode, so CR LF and GBK bytes pass through unchanged.

The `TempDir` destructor ignores the error code by design, and it must go on not throwing. The usual cause of a failed removal in a test is a folder whose write permission was taken away to provoke an error: entries cannot be unlinked from it, so it stays under the system's temporary folder for good. Take a subfolder set to 0555 with one file in it. Under the present lines `remove_all` stops with a permission error and the tree remains. With the new lines the owner's permissions are put back on the folders, and a second `remove_all` succeeds.

Only directories need that treatment, because unlinking a file depends on the folder that holds it and not on the file's own mode. The order matters, though: a folder has to be opened up before the recursive iterator descends into it, and that works because the iterator enters a directory on the increment after visiting it. I look at `symlink_status` so that a link to a folder elsewhere never has its target's mode changed. The walk runs only after a first failure, so the normal case does no extra work. If the second attempt fails too, one line on `std::cerr` with the path and the error's message is the most a destructor can sensibly do.

In the constructor, "mkdtemp failed" leaves the reader guessing between an unwritable `TMPDIR` and a full disk. `mkdtemp` sets `errno`, so `std::system_error` can carry the reason, and it still derives from `std::runtime_error`, which keeps any existing handler working. I save `errno` before building the message, since string work could overwrite it. I name the parent folder and not the pattern, because the contents of the pattern are not dependable after a failure.

Tests worth having are a `writeFile` of a few bytes to `/dev/full` that must throw, a `readFile` of a directory that must throw with its path in the message, and reads of 0, 4096 and 4097 bytes that must come back whole. For `TempDir`, a nested folder set to 0555 and another set to 0 should both be gone once the object is destroyed. That last check proves nothing when run as root, because root ignores these modes, so it should be skipped there.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text_encoding.h"
 #include "machine/machine_settings.h"
@@ -15,31 +17,71 @@
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // std::string::data() is one since C++17.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "corvane-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first: building the message may change errno. The pattern's contents are not
+        // dependable after a failure, so the message names the parent folder.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
+namespace {
+
+// Gives the owner full access to `folder` and every folder below it again, so that their entries
+// can be removed. Files need nothing: removing one depends on its folder's mode alone.
+void restoreOwnerAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder on the increment after visiting it, so each one is opened up
+    // before it is read.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        // symlink_status: the target of a link is not ours to change.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; a failed removal is silently
-    // ignored.
+    // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken the write permission from a folder: put it back and try once more.
+    restoreOwnerAccess(path_);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << '\n';
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A single stream check after the write covers both a failed open and a failed write.
+    // Short texts reach the file only when the buffer is flushed. Closing before the check makes
+    // it cover a failed open, a failed write and a failed flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    // The extra parentheses around the first iterator keep this from parsing as a function
-    // declaration.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit (a folder, for
+    // one, opens but cannot be read).
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 // The line is built by MachineSettings itself, so it follows that class's format;
